JobName has to give names that GoogleTest accepts, and those names cannot hold a minus sign. Today only a negative pixelRepeat is spelled out as Minus. A negative outputScale, mode or resolution puts a raw "-" into the name, so a recipe meant to try such a value cannot be used as a test parameter. The lowest 32-bit pixelRepeat also overflows while its name is built. Please spell every negative number in a job name the same way, including the lowest value. Names of recipes without these values must stay as they are, and tests should pin the naming down.

JobName builds a recipe's name from its mode, its two resolutions and a suffix for each setting that differs from the default. The comment above it already states the constraint: GoogleTest names cannot hold a minus sign. The code honours that constraint in one place only, the pixelRepeat suffix, where a negative value is written as Minus followed by its magnitude. The mode, hRes, vRes and outputScale all go straight through std::to_string, which writes a "-" for a negative value.

These fields are signed integers, so a negative value is a legal recipe as far as the type is concerned. In a reliability suite it is also a natural thing to try, because an out-of-range scale is just the sort of argument a library should refuse cleanly. The fault sweep passes JobName to GoogleTest as its parameter name generator, and the hostile band test puts the name in front of its own suffix. GoogleTest checks generated parameter names when it registers a suite, and accepts only letters, digits and underscores. One bad name therefore stops the whole test program, not just the one case.

Take mode 11 at 720 x 720 with an outputScale of -1536. The value differs from 1024, so the suffix is added, and the present lines give mode11_720x720_outputScale-1536, which GoogleTest refuses. The new lines give mode11_720x720_outputScaleMinus1536. Likewise a mode of -7 at 720 x 720 gives mode-7_720x720 now and modeMinus7_720x720 afterwards.

The pixelRepeat branch has a smaller fault of its own. It negates the int32_t before converting it to text, and the lowest int32_t, -2147483648, has no positive counterpart in 32 bits. The negation overflows, which is undefined behaviour in C++. In practice it often yields the same negative number again, so the name would end in Minus-2147483648 and be invalid after all. A build with an overflow sanitizer would complain instead.

Both faults have the same cause: the rule for writing a number in a name lives inside one suffix instead of being applied to numbers in general. Repeating the conditional expression for outputScale would cure the most likely case, but it would copy the overflow along with it and leave the mode and the resolutions as they are. I prefer one small helper, NameNumber, used for all five numbers. It takes an int64_t, so each 32-bit field is widened before the sign is changed, and negating the lowest value gives 2147483648 without overflow.

I also considered cleaning up the finished string by replacing each "-" with Minus at the end of JobName. That would give the right text for most recipes, but the pixelRepeat branch would still need its own repair or removal, and the rule would apply to any character that a later suffix happens to contain. Converting each number where it enters the name is easier to follow, and it keeps the fixed parts of the name visibly separate from the values.

Names in use must not move, because people select tests by name with filters. For a value that is zero or positive, NameNumber returns exactly what std::to_string returned before, so mode7_720x720 is unchanged. A pixelRepeat of -1 still gives Minus1, so mode7_1440x720_pixelRepeatMinus1_twoTables is unchanged as well. The conditions stay too: an outputScale of 1024 adds no suffix, and pixelRepeat is still tested for presence, so an explicit 0 is still named.

The new spelling does not make two different recipes share a name. Minus appears directly before the digits of a negative number and nowhere else, so 720 and -720 remain distinct in either resolution. The comment above JobName presents Minus as something that belongs to a repeat of -1, which would be too narrow once the rule covers every number, so it has to be reworded. The summary at the top of the file should mention the spelling as well.

The tests should set a negative value in each of the five numbers in turn, since a single example would not notice a field that went back to std::to_string. They should also use INT32_MIN for both outputScale and pixelRepeat, where the expected text ends in Minus2147483648. A third group should hold the plain names still: no suffix for defaults, an ordinary outputScale of 800, and a zero for both outputScale and pixelRepeat.

I put these tests next to JobName because they need nothing but the function itself: no profile is read and no instance is created. They will probably run once in each test program that builds this source, which costs next to nothing. I am not adding a recipe with a negative scale to the job lists. What the library answers to such a scale is a separate question that still has to be checked, and the naming can be correct before anyone settles it.

@@ -3,7 +3,8 @@
  * DemoJobSpecs and VariantJobSpecs list the recipes, and MakeJob looks up the profile row for one
  * of them and copies its options into a Job. BandParams then derives the halftone parameters from
  * that Job, applying the recipe's pixelRepeat over the row's own. JobName gives a recipe the name
- * used both for the job and in test output.
+ * used both for the job and in test output, with Minus in place of the sign of a negative number;
+ * the tests at the end of the file check those names.
  */
 #include "reliability/demo_jobs.h"
 
@@ -11,6 +12,12 @@
 
 namespace pzn::reliability {
 namespace {
+
+// Writes one number of a job name: 720 stays 720, and -1 becomes Minus1.
+std::string NameNumber(int64_t value) {
+  // The parameter is wider than the recipe's fields, so the lowest int32_t can be negated too.
+  return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
 
 // Frames the identification numbers with a four-byte head and a two-byte end mark, 13 bytes for
 // seven inks. The count in the head is fixed, so callers must pass exactly seven numbers.
@@ -85,20 +92,16 @@
 }
 
 // Only settings that differ from the defaults add a suffix, so a plain job is just mode7_720x720.
-// GoogleTest names cannot hold a minus sign, hence mode7_1440x720_pixelRepeatMinus1_twoTables for
-// a repeat of -1.
+// GoogleTest names cannot hold a minus sign, so every number goes through NameNumber: a repeat of
+// -1 gives mode7_1440x720_pixelRepeatMinus1_twoTables.
 std::string JobName(const JobRecipe& recipe) {
-  std::string name = "mode" + std::to_string(recipe.mode) + "_" + std::to_string(recipe.hRes) +
-                     "x" + std::to_string(recipe.vRes);
+  std::string name = "mode" + NameNumber(recipe.mode) + "_" + NameNumber(recipe.hRes) + "x" +
+                     NameNumber(recipe.vRes);
   if (recipe.inks == JobRecipe::Inks::Single) name += "_inkControlSingle";
   if (recipe.inks == JobRecipe::Inks::Dual) name += "_inkControlDual";
-  if (recipe.outputScale != 1024) name += "_outputScale" + std::to_string(recipe.outputScale);
+  if (recipe.outputScale != 1024) name += "_outputScale" + NameNumber(recipe.outputScale);
   // Tests whether a value is present, not whether it is nonzero: an explicit 0 would be named too.
-  if (recipe.pixelRepeat) {
-    name +=
-        "_pixelRepeat" + (*recipe.pixelRepeat < 0 ? "Minus" + std::to_string(-*recipe.pixelRepeat)
-                                                  : std::to_string(*recipe.pixelRepeat));
-  }
+  if (recipe.pixelRepeat) name += "_pixelRepeat" + NameNumber(*recipe.pixelRepeat);
   if (recipe.secondTable) name += "_twoTables";
   return name;
 }
@@ -146,4 +149,35 @@
   return blockEngine && BandParams(job, 0).pixelRepeat == -1 ? 2 : 1;
 }
 
+namespace {
+
+// Any number of a recipe can be negative, so each of the five is tried in turn.
+TEST(JobNameTest, SpellsOutTheSignOfEachNumber) {
+  EXPECT_EQ(JobName({.mode = -7, .hRes = 720, .vRes = 720}), "modeMinus7_720x720");
+  EXPECT_EQ(JobName({.mode = 7, .hRes = -720, .vRes = 720}), "mode7_Minus720x720");
+  EXPECT_EQ(JobName({.mode = 7, .hRes = 720, .vRes = -720}), "mode7_720xMinus720");
+  EXPECT_EQ(JobName({.mode = 11, .hRes = 720, .vRes = 720, .outputScale = -1536}),
+            "mode11_720x720_outputScaleMinus1536");
+  EXPECT_EQ(JobName({.mode = 7, .hRes = 1440, .vRes = 720, .pixelRepeat = -1, .secondTable = true}),
+            "mode7_1440x720_pixelRepeatMinus1_twoTables");
+}
+
+// The lowest int32_t has no positive counterpart of the same width.
+TEST(JobNameTest, SpellsOutTheLowestValue) {
+  EXPECT_EQ(JobName({.mode = 6, .hRes = 720, .vRes = 720, .outputScale = INT32_MIN}),
+            "mode6_720x720_outputScaleMinus2147483648");
+  EXPECT_EQ(JobName({.mode = 6, .hRes = 720, .vRes = 720, .pixelRepeat = INT32_MIN}),
+            "mode6_720x720_pixelRepeatMinus2147483648");
+}
+
+TEST(JobNameTest, LeavesOtherNumbersPlain) {
+  EXPECT_EQ(JobName({.mode = 7, .hRes = 720, .vRes = 720}), "mode7_720x720");
+  EXPECT_EQ(JobName({.mode = 3, .hRes = 720, .vRes = 1440, .outputScale = 800}),
+            "mode3_720x1440_outputScale800");
+  EXPECT_EQ(JobName({.mode = 6, .hRes = 720, .vRes = 720, .outputScale = 0, .pixelRepeat = 0}),
+            "mode6_720x720_outputScale0_pixelRepeat0");
+}
+
+}  // namespace
+
 }  // namespace pzn::reliability
